The result window's table description spells out facts that its layout already fixes. Each row says whether it is a block or a section and which position it fills, the three section captions are repeated for all three blocks, and block rows carry a dummy verdict label number. A mistyped flag or position would compile and put a cell in the wrong slot. Please make the description follow the real structure, three blocks with the same three sections each, so that these facts are no longer typed by hand. The window must look the same and keep its label names and numbering.

The table is described by kRows, a flat array of twelve Row entries, and the constructor walks it once. For each entry it creates a caption, an empty points cell and a maximum label. It then branches on isBlock: a block row stores its points cell in blockTotals and continues, while a section row stores it in sectionPoints and also gets a verdict cell.

The awkward part is that two kinds of row share one struct. The flag isBlock tells them apart, index means a block number from 0 to 2 or a section number from 0 to 8 depending on that flag, and verdictLabel is 0 for a block because a block has no verdict. A reader has to know the flag before the other two fields make sense, and the type does nothing to keep the three consistent.

Most of this is also redundant. The comment above the array says that each block's row is followed by the rows of its three sections, so isBlock and index follow from the position of the entry. The captions «Трудовые действия», «Необходимые умения» and «Необходимые знания» appear three times in the same order, so a change of wording has to be made in three places.

The redundancy has a cost when someone gets it wrong. If the entry at top 215 had index 3 instead of 4, it would compile, the cell created for the entry at 183 would be overwritten in sectionPoints, and slot 4 would stay null. setCellText calls setText on the pointer it receives without checking it, so filling that slot would probably crash. With index 9 the constructor would write past the end of the nine-element array, because it uses operator[].

I therefore want the data to have the shape of the table. A Row keeps what both kinds share: top, textLabel, pointsLabel and maximum. A SectionRow is a Row plus its verdictLabel, and a BlockRow is a caption, its own Row and an array of three SectionRow entries. The flag, the index and the 0 placeholder then have nothing left to express, and the section captions move into one array of three that all the blocks use.

The constructor becomes two nested loops, over the blocks and over the sections of each block. The block number b is directly the slot in blockTotals, and the section slot is b * kSectionsPerBlock + s. That matches how the program addresses sections, since its callers number them from 0 and treat sections 3 * b to 3 * b + 2 as belonging to block b. The three labels that both kinds of row need go into a helper, addRow, which returns the points cell. Without it the nested loops would repeat those three calls.

Keeping the flat array and computing isBlock and index from the entry's number modulo 4 would be shorter. It would, however, hide the structure in arithmetic and still leave the repeated captions and the 0 in the block rows. Checking the flat array with assertions would only guard the redundancy, whereas nesting removes it.

Some values look derivable, and I leave them as literals on purpose. The tops are not evenly spaced: the step from 24 to 55 is 31, while the following steps are 32, so a formula would need an exception. The block maximum 186 does equal 119 + 31 + 36, but the existing comment describes the maxima as text that is merely shown, and I prefer to keep them readable beside their rows. The label numbers run backwards in the second and third blocks, for example 9, 8, 7, so they stay explicit too.

The order of creation matters, because the maximum labels take their numbers from a counter that starts at 25, and because the creation order of child widgets is something a careful refactoring should not disturb. The new loops create the block's caption, points cell and maximum label first, and then the same three plus the verdict cell for each section. That is the present order, and the counter still advances once per row, so the maximum labels still take 25 to 36.

Take the entry at top 183. Today it carries isBlock false and index 3, so its caption Label9 goes to x 40, its points cell Label21 goes into sectionPoints[3], its verdict cell Label45 goes into sectionVerdicts[3], and, as the sixth row, its maximum label is Label30 with the text «из 102». In the nested form it is section 0 of block 1, so the slot is 1 * 3 + 0 = 3. One block of four rows and the second block's own row come before it, so the counter again stands at 30, and every label has the same name, text and place.

The last entry, at top 375, is a good check of the upper bound. Its typed index is 8 today. In the nested form b is 2 and s is 2, which gives 2 * 3 + 2 = 8, the last slot of the nine-element arrays, and its maximum label is Label36. For the block row at top 279, b is 2, so Label15 goes into blockTotals[2], as its typed index says now.

Little else has to change. The file's opening comment and the one about the maximum label numbers both name kRows, so they must name the new array, and std::size needs the iterator header. The members filled by the constructor keep their types and meaning, so callers are unaffected. A test worth having would compare the object names in sectionPoints, sectionVerdicts and blockTotals with the lists documented for the class, which start with Label16, Label40 and Label13, and would check that Label25 to Label36 show the twelve maxima from top to bottom.

@@ -1,5 +1,5 @@
 /*
- * Builds Form4's fixed result table from kRows. Each row gets a caption, an empty points cell and
+ * Builds Form4's fixed result table from kBlocks. Each row gets a caption, an empty points cell and
  * a fixed maximum label, and each section row also gets a verdict cell. Pointers to the cells are
  * kept so the setters can fill them later. Closing the window with its button, Escape or the
  * caption's close button ends the program through refs::EndProgram.
@@ -14,42 +14,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
-// top is the row's y position; the label numbers become the object names LabelN.
+constexpr size_t kSectionsPerBlock = 3;
+
+// What every row has. top is its y position; the label numbers become the object names LabelN.
 struct Row {
     int top;
-    const char* text;
     int textLabel;
-    bool isBlock;
-    int index;       // block 0..2 or section 0..8
     int pointsLabel; // the cell's label number
     // Shown as text only; not checked against the catalogue.
     int maximum;
-    int verdictLabel; // 0: a block row has none
 };
 
-// Top to bottom: each block's row, then the rows of its three sections.
-const Row kRows[] = {
-    {24, "1. Обучающая деятельность", 1, true, 0, 13, 186, 0},
-    {55, "Трудовые действия", 4, false, 0, 16, 119, 40},
-    {87, "Необходимые умения", 5, false, 1, 17, 31, 41},
-    {119, "Необходимые знания", 6, false, 2, 18, 36, 42},
-    {151, "2. Воспитательная деятельность", 2, true, 1, 14, 166, 0},
-    {183, "Трудовые действия", 9, false, 3, 21, 102, 45},
-    {215, "Необходимые умения", 8, false, 4, 20, 43, 44},
-    {247, "Необходимые знания", 7, false, 5, 19, 21, 43},
-    {279, "3. Развивающая деятельность", 3, true, 2, 15, 138, 0},
-    {311, "Трудовые действия", 12, false, 6, 24, 92, 48},
-    {343, "Необходимые умения", 11, false, 7, 23, 25, 47},
-    {375, "Необходимые знания", 10, false, 8, 22, 21, 46},
+struct SectionRow {
+    Row row;
+    int verdictLabel;
+};
+
+// A block's own row and the rows of its sections beneath it.
+struct BlockRow {
+    const char* text;
+    Row row;
+    SectionRow sections[kSectionsPerBlock];
+};
+
+// Every block has the same sections, top to bottom.
+const char* const kSectionTexts[kSectionsPerBlock] = {"Трудовые действия", "Необходимые умения", "Необходимые знания"};
+
+// Top to bottom; a section's number 0..8 follows from its place here.
+const BlockRow kBlocks[] = {
+    {"1. Обучающая деятельность", {24, 1, 13, 186},
+     {{{55, 4, 16, 119}, 40}, {{87, 5, 17, 31}, 41}, {{119, 6, 18, 36}, 42}}},
+    {"2. Воспитательная деятельность", {151, 2, 14, 166},
+     {{{183, 9, 21, 102}, 45}, {{215, 8, 20, 43}, 44}, {{247, 7, 19, 21}, 43}}},
+    {"3. Развивающая деятельность", {279, 3, 15, 138},
+     {{{311, 12, 24, 92}, 48}, {{343, 11, 23, 25}, 47}, {{375, 10, 22, 21}, 46}}},
 };
 
 // A label of the table: plain text at its place, in Tahoma of the given pixel height.
 QLabel* addLabel(QWidget* parent, int number, const QString& text, int x, int y, int fontPixels)
 {
     return controls::label(parent, QStringLiteral("Label%1").arg(number), text, {x, y}, appstyle::tahoma(fontPixels));
+}
+
+// The caption, the empty points cell and the maximum label of a row; returns the points cell.
+QLabel* addRow(QWidget* parent, const Row& row, const char* text, int textX, int maximumLabel)
+{
+    addLabel(parent, row.textLabel, QString::fromUtf8(text), textX, row.top, 16);
+    QLabel* points = addLabel(parent, row.pointsLabel, QString(), 266, row.top, 16);
+    addLabel(parent, maximumLabel, QStringLiteral("из %1").arg(row.maximum), 310, row.top, 16);
+    return points;
 }
 
 void setCellText(QLabel* cell, const QString& text)
@@ -63,20 +80,18 @@
 Form4::Form4(QWidget* parent) : ToolWindow(QStringLiteral("Результат"), 1028, 477, 16, parent)
 {
     setObjectName(QStringLiteral("Form4"));
-    // The maximum labels take 25..36, clear of the numbers used in kRows.
-    int staticLabel = 25;
-    for (const Row& row : kRows) {
+    // The maximum labels take 25..36, clear of the numbers used in kBlocks.
+    int maximumLabel = 25;
+    for (size_t b = 0; b < std::size(kBlocks); ++b) {
+        const BlockRow& block = kBlocks[b];
         // Block captions sit at x 16, section captions indented to 40.
-        addLabel(this, row.textLabel, QString::fromUtf8(row.text), row.isBlock ? 16 : 40, row.top, 16);
-        QLabel* points = addLabel(this, row.pointsLabel, QString(), 266, row.top, 16);
-        addLabel(this, staticLabel++, QStringLiteral("из %1").arg(row.maximum), 310, row.top, 16);
-        if (row.isBlock) {
-            // Block rows have no verdict cell.
-            blockTotals[size_t(row.index)] = points;
-            continue;
+        blockTotals[b] = addRow(this, block.row, block.text, 16, maximumLabel++);
+        for (size_t s = 0; s < kSectionsPerBlock; ++s) {
+            const SectionRow& section = block.sections[s];
+            const size_t index = b * kSectionsPerBlock + s;
+            sectionPoints[index] = addRow(this, section.row, kSectionTexts[s], 40, maximumLabel++);
+            sectionVerdicts[index] = addLabel(this, section.verdictLabel, QString(), 373, section.row.top, 15);
         }
-        sectionPoints[size_t(row.index)] = points;
-        sectionVerdicts[size_t(row.index)] = addLabel(this, row.verdictLabel, QString(), 373, row.top, 15);
     }
 
     sBitBtn1 = controls::button(this, "sBitBtn1", QStringLiteral("Завершить тестирование"), {385, 416, 257, 41});
